The clipboard's bitmap tests are weaker than they look. The pixels read back are compared with the output of the clipboard's own conversion, and just one pixel is checked against the raster, so an error shared by both sides can pass. The test named for formats replacing their own also stores no second bitmap or second text. Make the bitmap expectations independent of the conversion, and cover pure colours at the four depths with red and blue in either order, replacement within a format, drawing on the raster after storing, and complete clearing after a failed read.

The present bitmap test stores a raster at each depth, reads it back into `back`, and compares `back.rgb` with `want.rgb`. The trouble is where `want` comes from: it is the result of `clipboard_bitmap_from_raster(*raster)`. That function is declared as giving the raster's pixels as the clipboard keeps them, so `set_clipboard_bitmap` probably calls it. If so, the two sides of the comparison are the same computation, and the check shows that storage is lossless but not that the conversion is right.

Only one check escapes this circle. The test unpacks the pixel at (4, 2) with `unpack_colour` and compares its three components with bytes of `back.rgb`. The other fourteen pixels of the 5 by 3 bitmap are never compared with the raster. The PNG comparison does not help, because it also uses `want`.

A concrete case shows the gap. Suppose the raster holds (0, 0, 7) at pixel (0, 0), and a fault in the conversion turns only that pixel into (7, 0, 0). Under the present lines `back.rgb` and `want.rgb` both start with 7, 0, 0, the PNG decodes to the same bytes, the check at (4, 2) still holds, and the test passes. If the expectation is read from the raster instead, `want.rgb` starts with 0, 0, 7 and both comparisons fail.

So I build the expectation in the test, in `expected_bitmap`, by calling `pixel_at` and `unpack_colour` for every pixel. This extends the existing (4, 2) check to the whole bitmap, and nothing that check caught is lost. I still compare `clipboard_bitmap_from_raster` with the expectation, since it is a public function in its own right, but it becomes something under test rather than the reference.

I considered computing the expectation from the colours passed when drawing. The existing comment explains why that fails: 15 and 16 bit pixels cannot hold all eight bits of a component. Reproducing the rounding in the test would only duplicate `unpack_colour`. Reading the raster keeps one expectation valid at all four depths.

That choice leaves a dependence on `unpack_colour`, so I also want a test whose expected bytes are literal. Pure colours make this possible, because the raster header promises that full intensity stays 255 when components are widened, and zero stays zero. Red, green, blue, white, black and yellow in a 3 by 2 raster therefore have exact bytes at 15, 16, 24 and 32 bits.

The same test can cover a second gap cheaply. `Raster::create` accepts a format record of the caller's own, provided that it fits the depth, and a conversion that assumed the standard component order would be wrong for such a raster. I take the standard record and exchange the mask, position and adjust of red and blue. Both of these components have the same width in each standard format, so the exchanged record should still fit.

For yellow, the expected bytes are 255, 255, 0 in both orders. A conversion that ignored the exchanged record would produce 0, 255, 255 for it, and would turn the red pixel into blue. The literal expectation reports both. `SCOPED_TRACE` names the depth and the order, because the same checks run eight times.

Several tests now need the same verification, so the read-back and the PNG decoding move into one function, `expect_on_offer`. It keeps the checks that the inline code makes: a successful read, both dimensions, the RGB bytes, a PNG that loads and converts, and the pasted pixels. It returns `void`, so `ASSERT_NE` remains usable before a surface pointer is dereferenced.

The PNG part changes in one respect. The present loop reads three rows of fifteen bytes whatever size the decoded surface has, because the size checks are non-fatal. The shared function copies the rows that the surface really has, using its own width, height and pitch, and compares the packed result afterwards. A PNG of the wrong size is then reported without reading beyond its pixels. The price is that a mismatch is no longer labelled with its row number, which I accept for bitmaps this small.

The replacement test has a different weakness. Its name says that formats replace their own, yet it stores one bitmap and one text, checks that both are present, and then empties the clipboard. An implementation that kept the first bitmap when a second one arrived would pass. I add a second round that stores the text "more" and then a 3 by 4 raster at 16 bits, without emptying in between. The clipboard must then offer that raster and "more", in place of the 2 by 2 bitmap and "words". Setting the bitmap last also shows that it leaves the text alone.

The smaller checks in that test can say more as well. A bitmap refused because the clipboard is closed should leave no bitmap on offer. The failed read currently starts with a stale width of 9 and only checks that the width becomes 0, although the header promises an emptied bitmap, so I give the height and the bytes stale values too. When another program takes the clipboard, the PNG must disappear along with the bitmap, and the text must be "theirs".

The header also says that `set_clipboard_bitmap` stores a copy. An implementation that kept a reference to the raster would pass as long as nobody draws afterwards. The new test takes the expectation first, stores the raster, clears it to white, and confirms that the raster now differs from the expectation. Without that confirmation, the test could pass without having changed anything. It then destroys the raster before checking the clipboard, so the stored pixels cannot depend on its lifetime.

I rely on the headers for two points that still have to be confirmed by running the tests: that the exchanged format record is accepted, and that `headless_clipboard_has_bitmap` agrees with `clipboard_has_bitmap` in the headless back end. Both follow from the documented behaviour. The code now uses `std::swap` and `std::vector` directly, so I include their headers along with `<cstdint>`, and I adjust the fixture's description to say where the expected pixels come from.

@@ -6,8 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raster.h"
 #include "platform/window_system.h"
@@ -21,7 +24,9 @@
 // call plain functions and need no fixture. Text goes in as a zero-ended Windows-1252 block with
 // CR LF line ends, is held as UTF-8 with LF, and is converted back when read. Text calls need an
 // open clipboard, so the tests follow the order open, empty or set or get, close. Bitmaps are
-// drawn into a raster, stored as RGB and also decoded again from the PNG offered.
+// drawn into a raster, stored as RGB and also decoded again from the PNG offered. The pixels
+// expected are read from the raster or written out in the test, never taken from the clipboard's
+// own conversion.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_headless_clipboard(); }
@@ -144,6 +149,53 @@
     return r;
 }
 
+// What the clipboard should hold for the raster. The pixels come from the raster, not from the
+// ramp's formula, because 15 and 16 bit pixels cannot hold all eight bits of a component.
+// clipboard_bitmap_from_raster is under test itself, so it is not used here.
+ClipboardBitmap expected_bitmap(const Raster& raster) {
+    ClipboardBitmap want;
+    want.width = raster.width();
+    want.height = raster.height();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            std::uint8_t r, g, b;
+            unpack_colour(raster.format(), raster.pixel_at(x, y), &r, &g, &b);
+            want.rgb.insert(want.rgb.end(), {r, g, b});
+        }
+    return want;
+}
+
+// Checks that the clipboard offers `want`, both to this program and as the PNG that another
+// program pastes.
+void expect_on_offer(const ClipboardBitmap& want) {
+    ClipboardBitmap back;
+    ASSERT_TRUE(get_clipboard_bitmap(back));
+    ASSERT_EQ(back.width, want.width);
+    ASSERT_EQ(back.height, want.height);
+    EXPECT_EQ(back.rgb, want.rgb);
+
+    const std::string png = headless_clipboard_png();
+    // The 1 makes SDL_image close the stream, which reads straight from `png`, so that string has
+    // to outlive the load.
+    SDL_Surface* loaded = IMG_LoadTyped_RW(
+        SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG");
+    ASSERT_NE(loaded, nullptr);
+    // Fixes the byte order to R, G, B, whatever format the decoder chose.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr);
+    // Rows are copied one by one because the pitch may exceed the bytes that the pixels take.
+    std::vector<std::uint8_t> pasted;
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        pasted.insert(pasted.end(), row, row + rgb->w * 3);
+    }
+    EXPECT_EQ(rgb->w, want.width);
+    EXPECT_EQ(rgb->h, want.height);
+    EXPECT_EQ(pasted, want.rgb);
+    SDL_FreeSurface(rgb);
+}
+
 TEST_F(ClipboardTest, ABitmapIsKeptAsRgbAndOfferedAsPng) {
     for (int bits : {15, 16, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -157,45 +209,45 @@
         ASSERT_TRUE(close_clipboard());
         EXPECT_TRUE(clipboard_has_bitmap());
         EXPECT_FALSE(clipboard_has_text());
-        ClipboardBitmap back;
+        const ClipboardBitmap want = expected_bitmap(*raster);
+        ASSERT_EQ(want.width, 5);
+        ASSERT_EQ(want.height, 3);
+        EXPECT_EQ(clipboard_bitmap_from_raster(*raster).rgb, want.rgb);
         // Unlike text, the bitmap is read here after the clipboard has been closed.
-        ASSERT_TRUE(get_clipboard_bitmap(back));
-        ASSERT_EQ(back.width, 5);
-        ASSERT_EQ(back.height, 3);
-        // The expected pixels come from the raster, not from the ramp's formula, because 15 and 16
-        // bit pixels cannot hold all eight bits of a component.
-        const ClipboardBitmap want = clipboard_bitmap_from_raster(*raster);
-        EXPECT_EQ(back.rgb, want.rgb);
-        // Widened components: the depth's own colour of each pixel.
-        std::uint8_t r, g, b;
-        unpack_colour(raster->format(), raster->pixel_at(4, 2), &r, &g, &b);
-        EXPECT_EQ(back.rgb[(2 * 5 + 4) * 3 + 0], r);
-        EXPECT_EQ(back.rgb[(2 * 5 + 4) * 3 + 1], g);
-        EXPECT_EQ(back.rgb[(2 * 5 + 4) * 3 + 2], b);
-
-        // What another program pastes decodes to the same pixels.
-        const std::string png = headless_clipboard_png();
-        // The 1 makes SDL_image close the stream, which reads straight from `png`, so that string
-        // has to outlive the load.
-        SDL_Surface* loaded = IMG_LoadTyped_RW(
-            SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG");
-        ASSERT_NE(loaded, nullptr);
-        // Fixes the byte order to R, G, B, whatever format the decoder chose.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(rgb->w, 5);
-        EXPECT_EQ(rgb->h, 3);
-        for (int y = 0; y < 3; ++y) {
-            // Rows are compared one by one because the pitch may exceed the 15 bytes that five
-            // pixels take.
-            const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            EXPECT_EQ(std::vector<std::uint8_t>(row, row + 15),
-                      std::vector<std::uint8_t>(want.rgb.begin() + y * 15,
-                                                want.rgb.begin() + (y + 1) * 15))
-                << y;
+        expect_on_offer(want);
+    }
+}
+
+TEST_F(ClipboardTest, PureColoursStayExactInEitherComponentOrder) {
+    // Full and zero intensity are exact at every depth, so the bytes can be written out: red,
+    // green, blue, then white, black, yellow.
+    ClipboardBitmap want;
+    want.width = 3;
+    want.height = 2;
+    want.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    for (int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        PixelFormat standard;
+        ASSERT_TRUE(standard_pixel_format(bits, &standard));
+        PixelFormat swapped = standard;
+        std::swap(swapped.red_mask, swapped.blue_mask);
+        std::swap(swapped.red_position, swapped.blue_position);
+        std::swap(swapped.red_adjust, swapped.blue_adjust);
+        for (const PixelFormat& format : {standard, swapped}) {
+            SCOPED_TRACE(format == standard ? "standard order" : "red and blue swapped");
+            reset_headless_clipboard();
+            const std::unique_ptr<Raster> raster = Raster::create(3, 2, bits, &format);
+            ASSERT_TRUE(raster != nullptr);
+            for (int i = 0; i < 6; ++i) {
+                const std::uint8_t* c = &want.rgb[i * 3];
+                raster->set_colour(pack_colour(format, c[0], c[1], c[2]));
+                raster->pixel(i % 3, i / 3);
+            }
+            ASSERT_TRUE(open_clipboard());
+            ASSERT_TRUE(set_clipboard_bitmap(*raster));
+            ASSERT_TRUE(close_clipboard());
+            expect_on_offer(want);
         }
-        SDL_FreeSurface(rgb);
     }
 }
 
@@ -203,6 +255,7 @@
     const std::unique_ptr<Raster> raster = ramp(2, 2, 32);
     // Needs the clipboard open.
     EXPECT_FALSE(set_clipboard_bitmap(*raster));
+    EXPECT_FALSE(clipboard_has_bitmap());
     ASSERT_TRUE(open_clipboard());
     ASSERT_TRUE(set_clipboard_bitmap(*raster));
     // Setting text without emptying first leaves the bitmap in place; the two formats sit side by
@@ -211,6 +264,17 @@
     ASSERT_TRUE(close_clipboard());
     EXPECT_TRUE(clipboard_has_bitmap());
     EXPECT_TRUE(clipboard_has_text());
+    expect_on_offer(expected_bitmap(*raster));
+    EXPECT_EQ(headless_clipboard_text(), "words");
+
+    // Again without emptying: each format takes the place of its own kind and spares the other.
+    const std::unique_ptr<Raster> other = ramp(3, 4, 16);
+    ASSERT_TRUE(open_clipboard());
+    ASSERT_TRUE(set_clipboard_text("more", 5));
+    ASSERT_TRUE(set_clipboard_bitmap(*other));
+    ASSERT_TRUE(close_clipboard());
+    expect_on_offer(expected_bitmap(*other));
+    EXPECT_EQ(headless_clipboard_text(), "more");
 
     ASSERT_TRUE(open_clipboard());
     ASSERT_TRUE(empty_clipboard());
@@ -218,10 +282,14 @@
     EXPECT_FALSE(clipboard_has_bitmap());
     EXPECT_FALSE(clipboard_has_text());
     ClipboardBitmap back;
-    // A leftover width shows that the failed read resets the result.
+    // Leftover values show that the failed read resets the whole result.
     back.width = 9;
+    back.height = 9;
+    back.rgb = {1, 2, 3};
     EXPECT_FALSE(get_clipboard_bitmap(back));
     EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
+    EXPECT_TRUE(back.rgb.empty());
     EXPECT_TRUE(headless_clipboard_png().empty());
 
     // Another program taking the clipboard takes the bitmap away too.
@@ -230,6 +298,23 @@
     ASSERT_TRUE(close_clipboard());
     set_headless_clipboard_text("theirs");
     EXPECT_FALSE(clipboard_has_bitmap());
+    EXPECT_FALSE(headless_clipboard_has_bitmap());
+    EXPECT_TRUE(headless_clipboard_png().empty());
+    EXPECT_EQ(headless_clipboard_text(), "theirs");
+}
+
+TEST_F(ClipboardTest, TheStoredBitmapIsACopy) {
+    std::unique_ptr<Raster> raster = ramp(4, 2, 24);
+    const ClipboardBitmap want = expected_bitmap(*raster);
+    ASSERT_TRUE(open_clipboard());
+    ASSERT_TRUE(set_clipboard_bitmap(*raster));
+    ASSERT_TRUE(close_clipboard());
+    // Neither drawing on the raster afterwards nor destroying it reaches the clipboard.
+    raster->set_back_colour(pack_colour(raster->format(), 255, 255, 255));
+    raster->clear();
+    ASSERT_NE(expected_bitmap(*raster).rgb, want.rgb);
+    raster.reset();
+    expect_on_offer(want);
 }
 
 }  // namespace
